On the result screen, a value that does not change between start and final breaks the counting. Later numbers start before their turn, and the stamp can come down while numbers are still short of their final values. Changed numbers should count in their set order, and the stamp should wait for all of them.

CountUps makes two assumptions that fail when an entry's start and final values are equal. It reports whether counting continues by looking at countUps[9] alone, and it lets an entry begin as soon as its direct predecessor in kWaitsFor is not running. An entry with equal ends is most likely finished as soon as it is armed; I infer this from how the count-ups are meant to behave. Such an entry reads as "done" before its turn has come, and both checks take that as proof that everything before it is done too.

Entry 9 shows the worse effect. If it goes from 0 to 0 while the others have real distances to cover, the present code returns false on the first pass, although entry 0 has barely moved. The caller probably takes false as the signal to begin the stamp, and it may stop calling CountUps once the stamp is over, which would leave numbers frozen partway. With the new return value, the result stays true until no element of countUps is running. Following the chain back from entry 9 would not be enough here, because kWaitsFor leads from 9 through 7, 8, 6 and 4 down to 0 and never passes entry 5, which runs beside 6.

The order breaks in a similar way. Suppose entry 0 counts from 10 to 25, entry 1 stays at 4 and entry 2 counts from 50 to 60, each linearly over 300 ms with 100 ms per frame. Today the first pass shows 15 for entry 0 and already 53 for entry 2, because entry 1 is not running. With the new check, entry 2 looks past entry 1 to entry 0 and holds 50 until entry 0 reaches 25 in the third pass, where entry 2 moves to 53. I prefer walking back through kWaitsFor to giving unchanged entries a dummy duration, since that would insert a silent pause for a number that does not move.

The loop over kOrder still visits predecessors first, so a follower can start in the same pass in which the last entry ahead of it ends. The walk always terminates, because every chain in kWaitsFor ends at -1. When all values change, the order is the same as today. A board with unchanged entries can count for longer than it does now, which is intended. A test should give entry 9 equal ends and check that CountUps returns true until every number shows its final value. A second test should keep entry 1 unchanged and check that entry 2 holds its start value while entry 0 is running.

@@ -43,7 +43,8 @@
                                 {740, 130}, {755, 172}, {755, 211}, {692, 172}, {692, 211}};
 // The part whose alpha each number copies during the intro, so 6 and 8 both follow part 8.
 constexpr int kFollows[10] = {2, 3, 4, 5, 6, 7, 8, 9, 8, 9};
-// The count-up each one waits for (-1: none): 0..5 in turn, 6 beside 5, then 8, 7, 9.
+// The count-up each one waits for (-1: none): 0..5 in turn, 6 beside 5, then 8, 7, 9. The wait
+// covers the whole chain back to -1, because an unchanged value is finished before its turn comes.
 constexpr int kOrder[10] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
 // kOrder has to visit an entry after the one it waits for, which is why 8 comes before 7. A
 // follower can then start in the same pass in which its predecessor ends.
@@ -240,15 +241,24 @@
 }
 
 bool CResultWork::CountUps(LONG ms) {
+    // Looking at the direct predecessor alone would let an entry start early behind an unchanged one.
+    const auto mustWait = [this](int i) {
+        for (int p = kWaitsFor[i]; p >= 0; p = kWaitsFor[p])
+            if (countUps[p].IsRunning()) return true;
+        return false;
+    };
     for (int i : kOrder) {
-        if (kWaitsFor[i] >= 0 && countUps[kWaitsFor[i]].IsRunning()) continue;
+        if (mustWait(i)) continue;
         countUps[i].Update(ms);
         // Requests the sound only in frames where the shown value really changes, so it is
         // compared before SetValue.
         if (numbers[i].GetValue() != countUps[i].GetValue()) RequestSystemSe(9);
         numbers[i].SetValue(countUps[i].GetValue(), 0, 0);
     }
-    return countUps[9].IsRunning();
+    // All ten are asked: entry 9 may be unchanged and so finished from the start, and entry 5 is
+    // not in its chain.
+    return std::any_of(std::begin(countUps), std::end(countUps),
+                       [](const CResultCountUp& c) { return c.IsRunning(); });
 }
 
 bool CResultWork::Stamp(float seconds) {
